Layers can animate a transform as a whole or by uniform scale, and a position only as a whole point. A scale animation also drops the layer's model rotation and translation while it runs, and a missing end value is wrong for a rotated or unevenly scaled layer. Please let callers animate single parts under the key paths transform.scale.x, transform.scale.y, transform.rotation, transform.translation (also .x and .y), position.x and position.y. Parts that no animation covers should keep their model values, and several part animations should run together, so that effects combine. A whole transform animation still takes precedence.

The weakness is in presentationTransform. After looking for an animation of "transform", it looks for one of "transform.scale" and returns Transform::scale(*s, *s). That result is a pure scale, so whatever rotation, shear or translation m_transform holds disappears on the first frame of the animation and comes back on the last. The comment there admits it: the scale replaces every other part of the model transform while it runs.

The model value handed to that animation has a related fault. It is m_transform.a, which equals the horizontal scale only when the layer is not rotated. A BasicAnimation with a missing end uses the model value for that end, so a rotated layer starts its scale animation from the cosine of its angle times its scale. A layer scaled differently on its two axes starts both of them from the horizontal one.

Take a layer whose model is Transform::rotation of a quarter turn, with a linear "transform.scale" animation to 2, no start value and a duration of 2 seconds. One second in, the present code blends from a, which is practically 0, to 2 and gets 1, then returns a plain scale of 1: the layer stands upright at its normal size. With the new code the model scale is read as 1 on both axes and the blend gives 1.5. The assembled transform has b at about 1.5 and c at about -1.5, with a and d close to 0, so the layer is still turned and is halfway through growing.

An uneven model shows the second fault alone. With Transform::scale(2, 1) and the same animation going to 3, the halfway result today is 2.5 on both axes, and at the very start the layer jumps to 2 by 2. Under the new code each axis blends from its own model scale, which gives 2.5 and 2 halfway and no jump at the start.

Position has a gap of the same kind. presentationPosition looks only for "position", so an animation added under "position.x" runs its full time without moving anything. For a model of (10, 20) and a linear "position.x" animation to 110, the halfway answer is (10, 20) today and becomes (60, 20). Independent x and y animations are useful because each can have its own curve and duration.

Rotation deserves its own key path for a further reason. A "transform" animation blends the six numbers component by component, and Transform::lerp says it is exact for scale and translation. A half turn done that way passes through a at 0 and d at 0 at the midpoint, so the layer collapses. A full turn has equal ends and does not move at all. Animating the angle as a number avoids both problems.

To change one part and keep the others, I take the model transform apart into scale, shear, rotation and translation, overwrite the parts that are animated, and put it together again. I considered concatenating the animated scale with the model instead, but "transform.scale" carries absolute values. A layer whose model is already shrunk would then be shrunk twice, and the ad view sets exactly such a model on its icon, so the values have to replace the scale.

The take-apart step has a few cases that need care. When b and c are both 0, I read a and d directly as the scales. This keeps negative scales as they are instead of turning a mirrored layer into a half turn, and it keeps a zero scale harmless. It also makes a pure scale come back exactly, because a rotation of 0 has a cosine of 1 and a sine of 0. The existing pulse test, which expects a near 0.75, should therefore get the same number as before.

If the x axis has collapsed but the y axis has not, the angle comes from the y axis, so no division by zero occurs. If the determinant is 0 with a nonzero x axis, the vertical scale is 0 and I leave the shear at 0. Such a transform flattens the layer onto a line, so losing the shear has no visible effect unless the vertical scale is being animated, and then there is no original slant to recover.

The angle read from a model lies between minus pi and pi. A missing start on a layer turned by three quarters therefore counts from minus a quarter turn, which is the same orientation. A caller who wants a particular direction or several full turns gives both ends explicitly, and the comment on key paths says so.

Overlapping animations need a clear rule. The existing search runs from the back, so the latest addition wins, and I apply that to each part separately. For the horizontal scale, both "transform.scale" and "transform.scale.x" compete, and the later one wins. For position, a later "position" takes both axes, while a later "position.x" takes only x and leaves y with the earlier "position". A running "transform" animation still takes precedence over all the part animations, whatever the order, as it does over the scale today.

The search that showing does now accepts one key path, and every part except the rotation needs two. I move the loop into a helper that takes a list of paths, and showing calls it with a single one, so the time span test stays in one place: the start is included and the end excluded, and a zero-length animation never shows. The helpers are templates because Running is a private nested struct, and a deduced type lets file-local functions work on it without a change to the class declaration.

A value of the wrong kind must not produce nonsense. Today a scale animation that yields something other than a double falls through to the model, and a "position" one that does not yield a Point does too. In the new code such a value leaves its part at the model value. When no part is animated, presentationTransform returns m_transform itself, so a rotated layer at rest does not pick up rounding from being taken apart and reassembled. The opacity and background colour methods only switch to the shared helper that computes an animation's value, with the same model arguments as before.

Tests should pin the quarter-turn and uneven-scale cases above, and a scale animation on a translated model that keeps tx and ty. They should also cover "transform.rotation" from 0 to two pi giving a half turn at the midpoint, and "position.x" running beside "position.y" with different durations. For precedence, I would check "position" followed by "position.x", the reverse order, and "transform" together with "transform.rotation". Finally, a negative and a zero model scale should survive an animation of the translation unchanged.

@@ -5,11 +5,16 @@
  * keeps only a weak link back, so adopt must detach a layer from its old parent before it joins a
  * new list. addAnimation keeps a clone with its start time and an end event scheduled on the main
  * run loop; finish or stop end it, and the presentation methods read the latest animation of a key
- * path still in its time span to work out what is drawn at a given moment.
+ * path still in its time span to work out what is drawn at a given moment. An animation of one
+ * part of a transform or position, such as transform.rotation or position.x, replaces that part
+ * only; the other parts come from the model or from animations of their own.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/ui/AnimationInternal.h"
 #include "platform/ui/View.h"
@@ -187,6 +192,25 @@
 }
 
 // ---- animations -------------------------------------------------------------------------
+//
+// The key paths that are drawn, and the kind of value each one carries:
+//
+//   opacity                      double
+//   backgroundColor              Color
+//   position                     Point
+//   position.x, .y               double
+//   transform                    Transform
+//   transform.scale              double, for both axes
+//   transform.scale.x, .y        double
+//   transform.rotation           double, radians
+//   transform.translation        Point
+//   transform.translation.x, .y  double
+//
+// Where two animations cover the same part, the one added later wins that part, except that a
+// running "transform" animation wins over every animation of a part of the transform. Values are
+// absolute: they replace the model's part and are not added to it. A missing end is the model's own
+// part; for a rotation that is an angle from -pi to pi, so a turn in a given direction, or of more
+// than half a circle, should give both ends.
 
 void Layer::addAnimation(const std::shared_ptr<LayerAnimation>& animation, const std::string& key)
 {
@@ -299,16 +323,31 @@
     return keys;
 }
 
-// Searched from the back so the latest addition wins; an animation shows only within [start, start
-// + duration), so a zero-length one never shows.
+namespace {
+
+// The latest added animation of any of `keyPaths` that shows at `now`, or null. Searched from the
+// back so the latest addition wins; an animation shows only within [start, start + duration), so a
+// zero-length one never shows. A template because Layer's record of a running animation is private.
+template <class Running>
+const Running* latestShowing(const std::vector<Running>& animations,
+                             std::initializer_list<std::string_view> keyPaths, double now)
+{
+    for (auto it = animations.rbegin(); it != animations.rend(); ++it) {
+        const auto& a = *it->animation;
+        if (now < it->start || now >= it->start + a.duration())
+            continue;
+        const std::string_view keyPath = a.keyPath();
+        if (std::find(keyPaths.begin(), keyPaths.end(), keyPath) != keyPaths.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const Layer::Running* Layer::showing(const std::string& keyPath, double now) const
 {
-    for (auto it = m_animations.rbegin(); it != m_animations.rend(); ++it) {
-        const auto& a = *it->animation;
-        if (a.keyPath() == keyPath && now >= it->start && now < it->start + a.duration())
-            return &*it;
-    }
-    return nullptr;
+    return latestShowing(m_animations, {keyPath}, now);
 }
 
 namespace {
@@ -322,31 +361,146 @@
     return applyCurve(a.curve(), (now - start) / a.duration());
 }
 
+// What a running animation shows at `now`; `model` stands in for an end it does not give.
+template <class Running>
+AnimationValue shownValue(const Running& running, double now, const AnimationValue& model)
+{
+    return running.animation->valueAt(fractionAt(*running.animation, running.start, now), model);
+}
+
+// `part` holds the model's number and is replaced by what the latest animation of any of
+// `keyPaths` shows. It stays as it is when none shows or when the value is not a number. Returns
+// whether it was replaced.
+template <class Running>
+bool animateNumber(const std::vector<Running>& animations, std::initializer_list<std::string_view> keyPaths,
+                   double now, double& part)
+{
+    const Running* r = latestShowing(animations, keyPaths, now);
+    if (!r)
+        return false;
+    auto v = shownValue(*r, now, part);
+    auto number = std::get_if<double>(&v);
+    if (!number)
+        return false;
+    part = *number;
+    return true;
+}
+
+// The key paths of an x and y pair: one for both together and one for each axis.
+struct PairPaths {
+    std::string_view both;
+    std::string_view x;
+    std::string_view y;
+};
+
+constexpr PairPaths kPositionPaths{"position", "position.x", "position.y"};
+constexpr PairPaths kTranslationPaths{"transform.translation", "transform.translation.x",
+                                      "transform.translation.y"};
+
+// Like animateNumber, for a pair. Each axis follows the latest animation that covers it, which is
+// either one of both axes, carrying a Point, or one of that axis alone, carrying a number. So with
+// "position" running and "position.x" added after it, x follows the second and y the first.
+template <class Running>
+bool animatePair(const std::vector<Running>& animations, const PairPaths& paths, double now, double& x, double& y)
+{
+    // Taken before either axis changes, so both axes see the same model.
+    const Point model{Float(x), Float(y)};
+    auto animateAxis = [&](std::string_view axisPath, Float Point::*axis, double& part) {
+        const Running* r = latestShowing(animations, {paths.both, axisPath}, now);
+        if (!r)
+            return false;
+        if (r->animation->keyPath() == axisPath)
+            return animateNumber(animations, {paths.both, axisPath}, now, part);
+        auto v = shownValue(*r, now, model);
+        auto point = std::get_if<Point>(&v);
+        if (!point)
+            return false;
+        part = point->*axis;
+        return true;
+    };
+    const bool movedX = animateAxis(paths.x, &Point::x, x);
+    const bool movedY = animateAxis(paths.y, &Point::y, y);
+    return movedX || movedY;
+}
+
+// A transform taken apart, so that one part can change while the others stay. The parts apply in
+// the order scale, shear, rotation, translation.
+struct TransformParts {
+    double scaleX{1};
+    double scaleY{1};
+    double shear{0};
+    double rotation{0};
+    double tx{0};
+    double ty{0};
+};
+
+TransformParts takeApart(const Transform& t)
+{
+    TransformParts parts;
+    parts.tx = t.tx;
+    parts.ty = t.ty;
+    if (t.b == 0 && t.c == 0) {
+        // Read directly, so that a mirrored layer keeps its negative scale instead of becoming a
+        // half turn, and a pure scale is put together again exactly.
+        parts.scaleX = t.a;
+        parts.scaleY = t.d;
+        return parts;
+    }
+    parts.scaleX = std::hypot(t.a, t.b);
+    if (parts.scaleX == 0) {
+        // The x axis has no direction left; the y axis still tells the angle.
+        parts.scaleY = std::hypot(t.c, t.d);
+        parts.rotation = std::atan2(-t.c, t.d);
+        return parts;
+    }
+    parts.rotation = std::atan2(t.b, t.a);
+    // A mirrored and rotated layer is read as mirrored in y.
+    parts.scaleY = (t.a * t.d - t.b * t.c) / parts.scaleX;
+    // With no height left the shear cannot be told, and stays 0.
+    if (parts.scaleY != 0)
+        parts.shear = (t.a * t.c + t.b * t.d) / (parts.scaleX * parts.scaleY);
+    return parts;
+}
+
+Transform putTogether(const TransformParts& parts)
+{
+    const Transform shear{1, 0, parts.shear, 1, 0, 0};
+    return Transform::scale(parts.scaleX, parts.scaleY)
+        .concat(shear)
+        .concat(Transform::rotation(parts.rotation))
+        .concat(Transform::translation(parts.tx, parts.ty));
+}
+
 } // namespace
 
 Transform Layer::presentationTransform(double now) const
 {
-    // A full transform animation takes precedence over a scale one. A value of the wrong type
-    // falls through to the next case.
+    if (m_animations.empty())
+        return m_transform;
+    // A full transform animation takes precedence over those of single parts. A value of the wrong
+    // type falls through to them.
     if (const Running* r = showing("transform", now)) {
-        auto v = r->animation->valueAt(fractionAt(*r->animation, r->start, now), m_transform);
+        auto v = shownValue(*r, now, m_transform);
         if (auto t = std::get_if<Transform>(&v))
             return *t;
     }
-    if (const Running* r = showing("transform.scale", now)) {
-        // A scale animation starts from the model's a component and yields a pure scale, which
-        // replaces every other part of the model transform while it runs.
-        auto v = r->animation->valueAt(fractionAt(*r->animation, r->start, now), m_transform.a);
-        if (auto s = std::get_if<double>(&v))
-            return Transform::scale(*s, *s);
-    }
-    return m_transform;
+    // Each part starts as the model has it and is replaced only by an animation that covers it. A
+    // uniform scale covers both axes, and each axis takes a missing end from its own model scale.
+    auto parts = takeApart(m_transform);
+    const bool scaledX = animateNumber(m_animations, {"transform.scale", "transform.scale.x"}, now, parts.scaleX);
+    const bool scaledY = animateNumber(m_animations, {"transform.scale", "transform.scale.y"}, now, parts.scaleY);
+    const bool rotated = animateNumber(m_animations, {"transform.rotation"}, now, parts.rotation);
+    const bool moved = animatePair(m_animations, kTranslationPaths, now, parts.tx, parts.ty);
+    // With no part animated the model is returned as it is, free of rounding.
+    if (!scaledX && !scaledY && !rotated && !moved)
+        return m_transform;
+    return putTogether(parts);
 }
 
 Float Layer::presentationOpacity(double now) const
 {
     if (const Running* r = showing("opacity", now)) {
-        auto v = r->animation->valueAt(fractionAt(*r->animation, r->start, now), double(m_opacity));
+        auto v = shownValue(*r, now, double(m_opacity));
         if (auto o = std::get_if<double>(&v))
             return std::clamp<Float>(Float(*o), 0, 1);
     }
@@ -355,12 +509,12 @@
 
 Point Layer::presentationPosition(double now) const
 {
-    if (const Running* r = showing("position", now)) {
-        auto v = r->animation->valueAt(fractionAt(*r->animation, r->start, now), m_position);
-        if (auto p = std::get_if<Point>(&v))
-            return *p;
-    }
-    return m_position;
+    // An axis that no animation covers keeps its model value; single precision survives the way
+    // through double unchanged.
+    double x = m_position.x;
+    double y = m_position.y;
+    animatePair(m_animations, kPositionPaths, now, x, y);
+    return {Float(x), Float(y)};
 }
 
 std::optional<Color> Layer::presentationBackgroundColor(double now) const
@@ -368,7 +522,7 @@
     if (const Running* r = showing("backgroundColor", now)) {
         // With no model colour the animation runs from clear; once it is over, the model value is
         // returned, which may be no colour.
-        auto v = r->animation->valueAt(fractionAt(*r->animation, r->start, now), m_background.value_or(Color::clear()));
+        auto v = shownValue(*r, now, m_background.value_or(Color::clear()));
         if (auto c = std::get_if<Color>(&v))
             return *c;
     }
